The timed loop of the FFT benchmark is written out twice, once for CFFT and once for FFTW: the paused refill of the work array, the count of transforms since that refill, and the barriers against the optimizer. The comparison is only fair while both loops do the same thing around the transform, and today nothing but care keeps them in step. Please have both cases measured by the same loop, so that a change to the refill or to the barriers cannot reach one side alone. What is timed, and how often the input is restored, should stay as it is.

Both benchmark functions end in the same loop. Each starts a counter `done` at `kRefill`, pauses the clock when the counter reaches `kRefill`, copies the input back into the work array, resets the counter and resumes the clock. Each then runs one transform, increments the counter and finishes with `DoNotOptimize` and `ClobberMemory`. The only real difference is the line in the middle: `fft.CFFT(work, n, nb, 1)` in one and `fftw_execute(plan)` in the other.

That duplication matters more here than in ordinary code, because the two loops exist to be compared. If someone moves the copy inside the timed section, changes the refill condition or drops a barrier in one function, the program still builds and still prints plausible numbers, but the comparison becomes skewed. The loops have already drifted in small ways: one refills with `std::copy`, the other with `std::memcpy` and a separately computed `bytes`. For trivially copyable points both do the same job, and the clock is stopped during either, so this drift is harmless, but it shows how easily the two can part.

I put the loop into one function template, `time_transforms`, which takes the benchmark state, the input, the work array and a callable that performs one transform. The setup stays in `bm_cfft` and `bm_fftw`, since it really differs: CFFT needs an untimed call beforehand, while FFTW needs a plan, which has to be made before the input goes in. The order in `bm_fftw` is preserved, because the first refill happens inside the loop, after the plan exists.

The callable is a template parameter rather than a `std::function`. A `std::function` would put a type-erased call into the timed section. With a lambda type known at compile time, the compiler can probably inline the call, so what is timed remains the transform and the counter. Even if it is not inlined, both sides pay for the same direct call, which is the property the comparison needs.

The work array is passed as `void*`. CFFT works on a span of `Complex`, and FFTW on `fftw_complex*`, which is a different type with the same layout. Making the template generic over the element type would still leave a copy between two unrelated types on the FFTW side, and a `reinterpret_cast` at that call would be no clearer. A byte copy is what the FFTW loop does already, and `Complex` is a plain pair of doubles, so `std::memcpy` suits both. The `static_assert` on the two sizes stays in `bm_fftw`, next to the call that depends on it.

The byte count now comes from the input itself, as `input.size() * sizeof(Complex)`. Take `nb` equal to 1024, with 8-byte doubles. Under the present lines the FFTW refill copies 1024 times `sizeof(fftw_complex)`, which is 16384 bytes, and the CFFT refill copies 1024 elements of 16 bytes each. Under the new lines both copy 1024 times `sizeof(Complex)`, again 16384 bytes. This relies on the input having `nb` elements, which `random_input(nb)` probably guarantees in both functions, and on the work array being at least that large, which the comment on the helper states as a requirement.

The refill schedule is also unchanged. Because `done` starts at `kRefill`, the first iteration restores the input before it transforms anything, so the result of CFFT's untimed call is never fed into the measurement. After that, the input is restored once `kRefill` transforms have run since the last copy. The copy remains between `PauseTiming` and `ResumeTiming`, and both barriers still follow each transform.

There is no output value here for a unit test to pin down, and timings are too noisy to assert on. The `static_assert` covers the one layout assumption at compile time. Beyond that, I would build the benchmark target and run it once, checking that the CFFT case and both FFTW planning modes still complete and report times.

@@ -44,6 +44,26 @@
   return v;
 }
 
+// The timed loop of every case, so that CFFT and FFTW are measured alike: transform() does
+// one transform in place on `work`, which has room for all of `input`.
+template <class Transform>
+void time_transforms(benchmark::State& state, const std::vector<Complex>& input, void* work,
+                     Transform transform) {
+  int done = kRefill;
+  for (auto _ : state) {
+    if (done == kRefill) {
+      state.PauseTiming();
+      std::memcpy(work, input.data(), input.size() * sizeof(Complex));
+      done = 0;
+      state.ResumeTiming();
+    }
+    transform();
+    ++done;
+    benchmark::DoNotOptimize(work);
+    benchmark::ClobberMemory();
+  }
+}
+
 void bm_cfft(benchmark::State& state, Fft& fft) {
   const int n = static_cast<int>(state.range(0));
   const int nb = 1 << n;
@@ -54,19 +74,7 @@
   const std::span<Complex> work(storage.data(), storage.size());
   std::copy(input.begin(), input.end(), work.begin());
   fft.CFFT(work, n, nb, 1);
-  int done = kRefill;
-  for (auto _ : state) {
-    if (done == kRefill) {
-      state.PauseTiming();
-      std::copy(input.begin(), input.end(), work.begin());
-      done = 0;
-      state.ResumeTiming();
-    }
-    fft.CFFT(work, n, nb, 1);
-    ++done;
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
+  time_transforms(state, input, work.data(), [&] { fft.CFFT(work, n, nb, 1); });
 }
 
 void bm_fftw(benchmark::State& state, unsigned flags) {
@@ -76,21 +84,8 @@
   fftw_complex* work = fftw_alloc_complex(static_cast<std::size_t>(nb));
   // Planning with FFTW_MEASURE overwrites the array, so the input goes in afterwards.
   fftw_plan plan = fftw_plan_dft_1d(nb, work, work, FFTW_FORWARD, flags);
-  const std::size_t bytes = static_cast<std::size_t>(nb) * sizeof(fftw_complex);
   static_assert(sizeof(fftw_complex) == sizeof(Complex));
-  int done = kRefill;
-  for (auto _ : state) {
-    if (done == kRefill) {
-      state.PauseTiming();
-      std::memcpy(work, input.data(), bytes);
-      done = 0;
-      state.ResumeTiming();
-    }
-    fftw_execute(plan);
-    ++done;
-    benchmark::DoNotOptimize(work);
-    benchmark::ClobberMemory();
-  }
+  time_transforms(state, input, work, [&] { fftw_execute(plan); });
   fftw_destroy_plan(plan);
   fftw_free(work);
 }
